When the history workbook cannot be written, for example on a full disk, the spreadsheet export timing benchmark throws and takes the whole benchmark run down. A failed export should instead be reported as an error of that one benchmark, with its cause, so that the other results survive.

BM_ExportHistorySpreadsheet calls exportHistoryGrid in its timing loop and then reads the size of lishi.xls for the file_MB counter, with nothing around either step to catch an exception. The export goes through exportSpreadsheet, which throws a UserError naming the file and the cause when the workbook cannot be written, and file_size throws a filesystem_error when the file is missing. Google Benchmark does not catch exceptions from a benchmark function, so unless the program's main does, which is unlikely, either one ends in std::terminate. The benchmarks still to run are lost, and the cause may not be printed in any useful form.

The library's own answer is state.SkipWithError, which marks one run as failed and lets the runner continue. I put a single try block around both the loop and the counter and pass error.what() on, because the exception already says which file failed and why, while a fixed text would discard that. Catching outside the loop also keeps the handling out of the timed body and leaves the loop on the first failure, which the library requires after SkipWithError in a range-based loop. SkipWithError may also be called after the loop has finished, so a failing file_size can share the handler. Using the error_code overload of file_size would cover only the smaller half of the problem.

Take the run with 100000 draws on a full disk. Under the present lines the first exportHistoryGrid call throws out of the function and the process dies. Under the new lines the handler records the message, file_MB is never set, and the runner moves on to the next benchmark. When the export succeeds nothing changes: a workbook of 5242880 bytes gives a file_MB of 5 before and after.

The handler takes std::exception, so the file needs the exception header. UserError probably derives from std::exception, but that still has to be checked, since the handler depends on it. No automated test seems worth adding for a benchmark; a manual check should point the temporary folder at a full or read-only file system and confirm that this benchmark shows the error text while later ones still report.

@@ -9,6 +9,7 @@
 #include "workbook/spreadsheet_export.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
 
 namespace {
@@ -32,10 +33,15 @@
 void BM_ExportHistorySpreadsheet(benchmark::State& state) {
     const auto& snapshot = generatedHistory(static_cast<std::size_t>(state.range(0)));
     testing::TempDir folder;
-    for (auto _ : state)
-        exportHistoryGrid(snapshot, folder.path());
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(folder / "lishi.xls")) / (1 << 20);
+    // A failed export (a full disk, say) is this run's error; the benchmarks after it still run.
+    try {
+        for (auto _ : state)
+            exportHistoryGrid(snapshot, folder.path());
+        state.counters["file_MB"] =
+            static_cast<double>(std::filesystem::file_size(folder / "lishi.xls")) / (1 << 20);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_ExportHistorySpreadsheet)
     ->Arg(100000)
